The four-step demosaic runs both the near and the wide line fit at every pixel that reaches a fit, although the near fit alone often settles the result. Each fit also builds new sample vectors, which take heap memory above four elements, so a large raw image spends much of its time on unused regressions and allocations. Steps 1 to 3 should run the wide fit only where it can change the estimate, and should not allocate fit storage for each pixel. Developed pixels must stay identical, and CalcSingleRecurrenceType must keep working for its callers.

The cost sits in the regressions. In Interpolation02Step2, each green pixel runs four of them: ha and va over six sites, hb and vb over ten. Each red or blue pixel in Interpolation02Step3 runs le over four sites and lf over twelve. Step1 runs a three-sample fit and an eight-sample fit at the pixels that get past its simpler tests.

Two separate things are wasted. The first is storage. fitOver creates xs and ys for each fit, and CalcSingleRecurrenceType creates fitted once the variances pass. CStdVector keeps up to four elements inside the object and uses the heap beyond that. One green pixel in Step2 can therefore cause twelve heap allocations, three for each of its four fits, and all of them are released before the next pixel.

The second is arithmetic whose result is thrown away. judge receives both fits already computed, yet several of its rejection conditions concern the near fit alone: the fit failed, its r2 is below TH_R2MIN with a slope above kLowR2Slope, or its slope exceeds TH_GRAD in size. In any of those cases the pair is rejected and k is 1, whatever the wide fit says.

There is a stronger case away from edges. There the callers ignore the fitted lines and take only k from the pair. k is -1 only when the pair is accepted and both slopes are negative. If the near slope is zero or positive, k is 1 without looking further. Chroma usually rises with green in a photograph, so this probably covers most pixels outside strong edges.

So judge should receive the near fit as a value and the wide fit as something it can call, together with the edge flag. It returns early when the near fit is unusable, or when there is no edge and the near slope is not negative. Otherwise it calls wide() and applies the remaining tests. The mean of the two lines at v moves into the result, because the callers no longer hold the wide line themselves.

The early return changes what accepted means away from an edge: it can now be false for a pair that full checking would accept. That is harmless only because both callers test edge && judged.accepted before using the fitted value. I keep that condition in both places and say in the comment on judge that away from an edge only k counts.

Step1 has the same shape with stricter limits. Its fitted green needs r2 of at least kStep1MinR2, a non-positive slope and a slope size within TH_GRAD from each fit. I put these single-fit conditions into one predicate, apply it to the three-sample fit first, and store the fallback straight away if it fails. The fallback becomes the initial value, and two agreeing fits replace it.

For storage, one buffer object per step call is enough. It holds the x, y and fitted vectors and is resized before each fit. The array inside CStdVector keeps its capacity when it shrinks, so after the largest fit of a row has run once, later resizes reuse the memory. Sharing one buffer between fits of different sizes is safe because a solved Fit carries only its flag, its line and its r2, and never refers to the samples.

I considered replacing the vector arithmetic with running sums over plain arrays, which could be faster still. That would change the order of the floating-point operations, though, and an estimate close to an integer could then truncate to a different value in U. Keeping GetVariance, GetCovariance and GetAverage on the same samples in the same order gives the same lines and the same r2. Exact output matters more here than the last bit of speed.

The regression needs a fitted vector supplied from outside, but CalcSingleRecurrenceType is a declared member with a fixed signature. I therefore move its body into a file-local function with that extra parameter, and the member becomes a thin call that supplies its own vector. It still returns false for constant or non-finite samples and leaves line and r2 untouched in that case. The steps use the local function through the buffer, so fitOver no longer needs the reader.

Take a Step2 pixel with v 1000, neighbour samples 600 and 700, greens 900 and 1000, and a near slope of 0.5. Both differences are 100, below TH_DIFEP, so there is no edge. Today the ten-site fit runs anyway, k is 1 and the estimate is 650 + (1000 - 950) = 700. With the new judge the wide fit is skipped, k is still 1 and the estimate is still 700. If the near slope is -0.5 and the near fit is usable, the wide fit does run; with a wide slope of -0.7 and agreeing lines, k is -1 and the estimate is 600 both before and after.

At an edge, take v 30000 with a near line of 0.5 * v + 2000 and a wide line of 0.5 * v + 3000, both with high r2. The lines give 17000 and 18000 and differ by 1000 at both comparison points, which is inside SHORT_20. The result is 17500 in both versions, and here the wide fit is genuinely needed. In Step1, a near fit with r2 of 0.5, an average of 12000, an own sample of 20000 and two outer samples of 18000 give 12000 + 2000 / 2 = 13000 either way, but the eight-site regression no longer runs.

The boundaries need care. A near slope of exactly 0 must count as not falling in judge, because today the product of the slopes is then 0 and k is 1. In Step1 a slope of exactly 0 must still pass, because the present test is s1 <= 0. An r2 exactly equal to TH_R2MIN is acceptable today, since only smaller values are rejected, and a slope size exactly equal to TH_GRAD passes in both tests. I write the predicates with the same comparisons so that none of these cases shifts.

A test should pin down the output rather than the number of fits. Useful Step2 windows are a smooth area with rising chroma, a smooth area with falling chroma where k is -1, an edge where both fits agree, and an edge where only the wide fit is rejected. For Step1, one window should fail on the near fit and another on the wide fit, each expecting the fallback. CalcSingleRecurrenceType deserves a direct check with exact collinear samples, giving r2 of 1 up to rounding, and with a constant x, giving false and unchanged outputs. The existing demosaic tests drive DoInterpolation02 and Interpolation02Step4 directly, and they should pass without adjustment.

@@ -48,15 +48,14 @@
 // The second point at which two fits are compared.
 double secondPoint(double v) { return v > SHORT_205 ? v - SHORT_50 : v + SHORT_50; }
 
-// Reads a line's slope through GetInclination. judge and Step1 read it whether or not the fit
-// succeeded, but use it for acceptance only when both fits did.
+// Reads a line's slope through GetInclination, and gives 0 for a line without one.
 double slopeOf(const CLinearFunction& line) {
     double a = 0.0;
     line.GetInclination(a);
     return a;
 }
 
-// Result of one regression. ok is false when CalcSingleRecurrenceType declined the samples, and
+// Result of one regression. ok is false when regress declined the samples, and
 // then line and r2 keep their initial values.
 struct Fit {
     bool ok = false;
@@ -64,32 +63,50 @@
     double r2 = 0.0;
 };
 
-// Acceptance of two fits for steps 2 and 3 and the sign k of the colour-difference estimate.
+// Outcome of two fits for steps 2 and 3. value is the mean of the two lines at the pixel's green
+// and counts only when accepted is true. k is the sign of the colour-difference estimate.
 struct FitPair {
     bool accepted = false;
+    double value = 0.0;
     double k = 1.0;
 };
 
-// Accepts two fits only when all of these hold: both succeeded; they agree within SHORT_20 at v
-// and at secondPoint(v); each has r2 of at least TH_R2MIN or a slope of at most kLowR2Slope; and
-// neither slope exceeds TH_GRAD in size. k is -1 only for accepted fits whose slopes are both
-// negative. Slopes -0.5 and -0.7 average -0.6 and give k -1, while opposite signs give k 1.
-FitPair judge(const Fit& a, const Fit& b, double v) {
+// The part of judge's test that concerns one fit: it succeeded, it has r2 of at least TH_R2MIN or
+// a slope of at most kLowR2Slope, and its slope does not exceed TH_GRAD in size.
+bool usable(const Fit& f) {
+    const double s = slopeOf(f.line);
+    return f.ok && !(f.r2 < TH_R2MIN && s > kLowR2Slope) && !(std::fabs(s) > TH_GRAD);
+}
+
+// Step 1's test of one fit: it succeeded with r2 of at least kStep1MinR2, and its slope is
+// non-positive and no steeper than TH_GRAD.
+bool fallsClosely(const Fit& f) {
+    const double s = slopeOf(f.line);
+    return f.ok && f.r2 >= kStep1MinR2 && s <= 0 && std::fabs(s) <= TH_GRAD;
+}
+
+// Judges the near fit a together with the fit that wide() makes. The pair is accepted only when
+// both are usable and agree within SHORT_20 at v and at secondPoint(v). k is -1 only for accepted
+// fits whose slopes are both negative: -0.5 and -0.7 give k -1, while opposite signs give k 1.
+// wide is not called when a alone settles the outcome. That is so when a is not usable, and also
+// away from an edge, where only k counts, when a does not fall.
+template <typename WideFit>
+FitPair judge(const Fit& a, const WideFit& wide, double v, bool edge) {
     FitPair result;
-    const double sa = slopeOf(a.line);
-    const double sb = slopeOf(b.line);
-    if (a.ok && b.ok) {
-        // secondPoint keeps w inside the 16-bit scale: v 60000 gives 47150, and v 1000 gives
-        // 13850.
-        const double w = secondPoint(v);
-        result.accepted = !(std::fabs(at(a.line, v) - at(b.line, v)) > SHORT_20 ||
-                            std::fabs(at(a.line, w) - at(b.line, w)) > SHORT_20 ||
-                            (a.r2 < TH_R2MIN && sa > kLowR2Slope) ||
-                            (b.r2 < TH_R2MIN && sb > kLowR2Slope) || std::fabs(sa) > TH_GRAD ||
-                            std::fabs(sb) > TH_GRAD);
-    }
-    const double s = a.ok && b.ok && sa * sb > 0 ? (sa + sb) / 2 : 0.0;
-    result.k = result.accepted && s < 0 ? -1.0 : 1.0;
+    const bool falling = slopeOf(a.line) < 0;
+    if (!usable(a) || (!edge && !falling)) {
+        return result;
+    }
+    const Fit b = wide();
+    // secondPoint keeps w inside the 16-bit scale: v 60000 gives 47150, and v 1000 gives 13850.
+    const double w = secondPoint(v);
+    if (!usable(b) || std::fabs(at(a.line, v) - at(b.line, v)) > SHORT_20 ||
+        std::fabs(at(a.line, w) - at(b.line, w)) > SHORT_20) {
+        return result;
+    }
+    result.accepted = true;
+    result.value = (at(a.line, v) + at(b.line, v)) / 2;
+    result.k = falling && slopeOf(b.line) < 0 ? -1.0 : 1.0;
     return result;
 }
 
@@ -98,31 +115,12 @@
     int dx;
 };
 
-// A line of chroma samples against the working greens at the same offsets.
-Fit fitOver(const CDNGFile& reader, const TCalcPos<uint32_t>& balanced,
-            const TCalcPos<LongRGBColor>& work, std::initializer_list<Offset> offsets) {
-    // x holds the working greens and y the balanced samples at the same offsets, so the fit
-    // predicts a colour sample from green.
-    CStdVector xs(static_cast<unsigned long>(offsets.size()));
-    CStdVector ys(static_cast<unsigned long>(offsets.size()));
-    unsigned long i = 0;
-    for (const Offset& o : offsets) {
-        xs[i] = static_cast<double>(work.At(o.dy, o.dx).green);
-        ys[i] = static_cast<double>(balanced.At(o.dy, o.dx));
-        ++i;
-    }
-    Fit f;
-    f.ok = reader.CalcSingleRecurrenceType(xs, ys, f.line, f.r2);
-    return f;
-}
-
-} // namespace
-
 // Least-squares line of y on x. The slope is the covariance over the variance of x, and the
 // intercept makes the line pass through the means. r2 is the variance of the fitted values over
-// that of y, so samples lying exactly on a line give r2 of 1.
-bool CDNGFile::CalcSingleRecurrenceType(const CStdVector& x, const CStdVector& y,
-                                        CLinearFunction& line, double& r2) const {
+// that of y, so samples lying exactly on a line give r2 of 1. fitted is working space of the
+// length of x.
+bool regress(const CStdVector& x, const CStdVector& y, CStdVector& fitted, CLinearFunction& line,
+             double& r2) {
     const double varX = x.GetVariance();
     // Constant or non-finite input returns false and leaves line and r2 untouched; a constant x
     // would divide by zero below.
@@ -137,12 +135,56 @@
     const double a = x.GetCovariance(y) / varX;
     const double b = y.GetAverage() - a * x.GetAverage();
     line.Make(a, b);
-    CStdVector fitted(x.GetDim());
     for (unsigned long i = 0; i < x.GetDim(); ++i) {
         fitted[i] = a * x[i] + b;
     }
     r2 = fitted.GetVariance() / varY;
     return true;
+}
+
+// The vectors of one fit. A CStdVector of more than four elements lives on the heap, so a step
+// keeps one buffer for its whole row; resizing it reuses the memory it already has.
+struct FitBuffer {
+    CStdVector x;
+    CStdVector y;
+    CStdVector fitted;
+
+    void resize(unsigned long n) {
+        x.GetData().resize(n);
+        y.GetData().resize(n);
+        fitted.GetData().resize(n);
+    }
+
+    Fit solve() {
+        Fit f;
+        f.ok = regress(x, y, fitted, f.line, f.r2);
+        return f;
+    }
+};
+
+// A line of chroma samples against the working greens at the same offsets.
+Fit fitOver(FitBuffer& buffer, const TCalcPos<uint32_t>& balanced,
+            const TCalcPos<LongRGBColor>& work, std::initializer_list<Offset> offsets) {
+    // x holds the working greens and y the balanced samples at the same offsets, so the fit
+    // predicts a colour sample from green.
+    buffer.resize(static_cast<unsigned long>(offsets.size()));
+    unsigned long i = 0;
+    for (const Offset& o : offsets) {
+        buffer.x[i] = static_cast<double>(work.At(o.dy, o.dx).green);
+        buffer.y[i] = static_cast<double>(balanced.At(o.dy, o.dx));
+        ++i;
+    }
+    return buffer.solve();
+}
+
+} // namespace
+
+// The regression of the steps below, for callers that bring their own vectors. Constant or
+// non-finite samples return false and leave line and r2 untouched.
+bool CDNGFile::CalcSingleRecurrenceType(const CStdVector& x, const CStdVector& y,
+                                        CLinearFunction& line, double& r2) const {
+    CStdVector fitted(x.GetDim());
+    return regress(x, y, fitted, line, r2);
 }
 
 // Fills green in one row. Green pixels keep their sample. Red and blue pixels take, in this order
@@ -151,6 +193,7 @@
 void CDNGFile::Interpolation02Step1(const T2DArray<unsigned char>&, unsigned long row,
                                     TCalcPos<uint32_t>& balanced, LongRGBColor* out) const {
     const bool hasRed = RowHasRed(row);
+    FitBuffer buffer;
     for (int x = 0; x < balanced.m_nRowWidth; ++x) {
         balanced.m_nX = x;
         auto P = [&balanced](int dy, int dx) { return static_cast<double>(balanced.At(dy, dx)); };
@@ -193,62 +236,60 @@
         // In Q coordinates, fit 1 takes columns -2, 0 and 2 of row 0 and pairs the mean of the
         // greens above and below with the sample there. Fit 2 pairs eight own-colour sites further
         // out with the mean of their two greens on the axis.
-        CStdVector x1(3), y1(3);
+        buffer.resize(3);
         int n = 0;
         for (int k : {-2, 0, 2}) {
-            x1[n] = (Q(-1, k) + Q(1, k)) / 2;
-            y1[n] = Q(0, k);
+            buffer.x[n] = (Q(-1, k) + Q(1, k)) / 2;
+            buffer.y[n] = Q(0, k);
             ++n;
+        }
+        const Fit f1 = buffer.solve();
+        // Without two agreeing fits the result is the neighbour average plus a quarter of the own
+        // colour's second difference along the axis.
+        value = simple + (p00 - (Q(-2, 0) + Q(2, 0)) / 2) / 2;
+        // Fit 2 cannot help once fit 1 has failed its test.
+        if (!fallsClosely(f1)) {
+            out[x].green = U(value);
+            continue;
         }
         const std::pair<std::pair<int, int>, std::pair<int, int>> pairs[8] = {
             {{-1, -4}, {1, -4}}, {{-3, -2}, {-1, -2}}, {{3, -2}, {1, -2}}, {{-3, 0}, {-1, 0}},
             {{3, 0}, {1, 0}},    {{-3, 2}, {-1, 2}},   {{3, 2}, {1, 2}},   {{-1, 4}, {1, 4}}};
         const std::pair<int, int> centres[8] = {{0, -4}, {-2, -2}, {2, -2}, {-2, 0},
                                                 {2, 0},  {-2, 2},  {2, 2},  {0, 4}};
-        CStdVector x2(8), y2(8);
+        buffer.resize(8);
         for (int i = 0; i < 8; ++i) {
-            x2[i] = (Q(pairs[i].first.first, pairs[i].first.second) +
-                     Q(pairs[i].second.first, pairs[i].second.second)) /
-                    2;
-            y2[i] = Q(centres[i].first, centres[i].second);
-        }
-        Fit f1, f2;
-        f1.ok = CalcSingleRecurrenceType(x1, y1, f1.line, f1.r2);
-        f2.ok = CalcSingleRecurrenceType(x2, y2, f2.line, f2.r2);
-        const double v = p00;
-        const double w = secondPoint(v);
-        const double s1 = slopeOf(f1.line);
-        const double s2 = slopeOf(f2.line);
-        // A fitted green is taken only when all of these hold: both fits agree within SHORT_10 at
-        // the own sample and at secondPoint; both have r2 of at least 0.9; and both slopes are
-        // non-positive and no steeper than TH_GRAD. The result is the mean of the two lines
+            buffer.x[i] = (Q(pairs[i].first.first, pairs[i].first.second) +
+                           Q(pairs[i].second.first, pairs[i].second.second)) /
+                          2;
+            buffer.y[i] = Q(centres[i].first, centres[i].second);
+        }
+        const Fit f2 = buffer.solve();
+        const double w = secondPoint(p00);
+        // A fitted green is taken only when fit 2 passes the same test and both fits agree within
+        // SHORT_10 at the own sample and at secondPoint. The result is the mean of the two lines
         // evaluated at the own sample.
-        if (f1.ok && f2.ok && std::fabs(at(f1.line, v) - at(f2.line, v)) <= SHORT_10 &&
-            std::fabs(at(f1.line, w) - at(f2.line, w)) <= SHORT_10 && f1.r2 >= kStep1MinR2 &&
-            f2.r2 >= kStep1MinR2 && s1 <= 0 && s2 <= 0 && std::fabs(s1) <= TH_GRAD &&
-            std::fabs(s2) <= TH_GRAD) {
-            value = (at(f1.line, v) + at(f2.line, v)) / 2;
-        } else {
-            // Otherwise the result is the neighbour average plus a quarter of the own colour's
-            // second difference along the axis.
-            value = simple + (p00 - (Q(-2, 0) + Q(2, 0)) / 2) / 2;
+        if (fallsClosely(f2) && std::fabs(at(f1.line, p00) - at(f2.line, p00)) <= SHORT_10 &&
+            std::fabs(at(f1.line, w) - at(f2.line, w)) <= SHORT_10) {
+            value = (at(f1.line, p00) + at(f2.line, p00)) / 2;
         }
         out[x].green = U(value);
     }
 }
 
-// Fills red and blue at green pixels. For each axis there are two fits of chroma on Step1 green, a
-// near one over six sites and a wider one over ten. At an edge, the fits are used if judge accepts
-// them; otherwise the value is the neighbours' chroma plus k times the pixel's green minus their
-// mean green.
+// Fills red and blue at green pixels. Each axis has a near fit of chroma on Step1 green over six
+// sites and, where judge asks for it, a wider one over ten. At an edge, the fits are used if judge
+// accepts them; otherwise the value is the neighbours' chroma plus k times the pixel's green minus
+// their mean green.
 void CDNGFile::Interpolation02Step2(const T2DArray<unsigned char>&, unsigned long row,
                                     TCalcPos<uint32_t>& balanced, TCalcPos<LongRGBColor>& work,
                                     LongRGBColor* out) const {
     const bool hasRed = RowHasRed(row);
     auto P = [&balanced](int dy, int dx) { return static_cast<double>(balanced.At(dy, dx)); };
     auto G = [&work](int dy, int dx) { return static_cast<double>(work.At(dy, dx).green); };
+    FitBuffer buffer;
     auto fit = [&](std::initializer_list<Offset> offsets) {
-        return fitOver(*this, balanced, work, offsets);
+        return fitOver(buffer, balanced, work, offsets);
     };
     for (int x = 0; x < balanced.m_nRowWidth; ++x) {
         if (PatternColor(row, x) != kGreen) {
@@ -257,14 +298,14 @@
         balanced.m_nX = x;
         work.m_nX = x;
         const double v = P(0, 0);
-        auto estimate = [&](Offset n1, Offset n2, const Fit& a, const Fit& b) {
+        auto estimate = [&](Offset n1, Offset n2, const Fit& a, const auto& wide) {
             // An edge is a difference of at least TH_DIFEP between the two neighbours, either in
             // Step1 green or in their samples.
             const bool edge = std::fabs(G(n1.dy, n1.dx) - G(n2.dy, n2.dx)) >= TH_DIFEP ||
                               std::fabs(P(n1.dy, n1.dx) - P(n2.dy, n2.dx)) >= TH_DIFEP;
-            const FitPair judged = judge(a, b, v);
+            const FitPair judged = judge(a, wide, v, edge);
             if (edge && judged.accepted) {
-                return (at(a.line, v) + at(b.line, v)) / 2;
+                return judged.value;
             }
             // Example: neighbour samples 600 and 700 with greens 900 and 1000, own green 1000 and
             // k 1 give 650 + (1000 - 950) = 700; k -1 gives 600.
@@ -274,11 +315,16 @@
         // The horizontal fits use chroma sites one column to either side on rows -2, 0 and 2, the
         // wider one a ring further out; the vertical fits are their transposes.
         const Fit ha = fit({{-2, -1}, {-2, 1}, {0, -1}, {0, 1}, {2, -1}, {2, 1}});
-        const Fit hb = fit({{-4, -1}, {-4, 1}, {-2, -3}, {-2, 3}, {0, -3}, {0, 3},
-                                {2, -3}, {2, 3}, {4, -1}, {4, 1}});
         const Fit va = fit({{-1, -2}, {1, -2}, {-1, 0}, {1, 0}, {-1, 2}, {1, 2}});
-        const Fit vb = fit({{-1, -4}, {1, -4}, {-3, -2}, {3, -2}, {-3, 0}, {3, 0},
-                                {-3, 2}, {3, 2}, {-1, 4}, {1, 4}});
+        // The wider fits are passed as functions, so that judge runs them only when it needs them.
+        auto hb = [&] {
+            return fit({{-4, -1}, {-4, 1}, {-2, -3}, {-2, 3}, {0, -3}, {0, 3},
+                        {2, -3}, {2, 3}, {4, -1}, {4, 1}});
+        };
+        auto vb = [&] {
+            return fit({{-1, -4}, {1, -4}, {-3, -2}, {3, -2}, {-3, 0}, {3, 0},
+                        {-3, 2}, {3, 2}, {-1, 4}, {1, 4}});
+        };
         const double horizontal = estimate({0, -1}, {0, 1}, ha, hb);
         const double vertical = estimate({-1, 0}, {1, 0}, va, vb);
         out[x].red = U(hasRed ? horizontal : vertical);
@@ -300,8 +346,9 @@
         const LongRGBColor c = work.At(dy, dx);
         return static_cast<double>(hasRed ? c.blue : c.red);
     };
+    FitBuffer buffer;
     auto fit = [&](std::initializer_list<Offset> offsets) {
-        return fitOver(*this, balanced, work, offsets);
+        return fitOver(buffer, balanced, work, offsets);
     };
     for (int x = 0; x < balanced.m_nRowWidth; ++x) {
         if (PatternColor(row, x) == kGreen) {
@@ -332,13 +379,16 @@
         // Fits of the diagonal chroma samples on their Step1 greens: the four nearest, and twelve
         // further out.
         const Fit le = fit({{-1, -1}, {-1, 1}, {1, -1}, {1, 1}});
-        const Fit lf = fit({{-3, -3}, {-3, 3}, {3, -3}, {3, 3}, {-3, -1}, {-3, 1}, {3, -1},
-                                {3, 1}, {-1, -3}, {1, -3}, {-1, 3}, {1, 3}});
-        const FitPair judged = judge(le, lf, v);
+        // The second is passed as a function, so that judge runs it only when it needs it.
+        auto lf = [&] {
+            return fit({{-3, -3}, {-3, 3}, {3, -3}, {3, 3}, {-3, -1}, {-3, 1}, {3, -1},
+                        {3, 1}, {-1, -3}, {1, -3}, {-1, 3}, {1, 3}});
+        };
+        const FitPair judged = judge(le, lf, v, edge);
         const double k = judged.k;
         double estimate = 0.0;
         if (edge && judged.accepted) {
-            estimate = (at(le.line, v) + at(lf.line, v)) / 2;
+            estimate = judged.value;
         } else if (mmax - mmin >= SHORT_16) {
             // Ties go to the first measure in the order m1, m2, m3, m4.
             if (m1 == mmin) {
